The /compare route opens its screen for a Comparison with any number of items, although a comparison is defined as two to four. Any other count should fail with a Spanish "Argumento inválido" message giving the allowed range and the count received, so a caller's mistake surfaces early.

The /compare branch of generateRoute passes the result of _getArgument<Comparison> straight to the CompareScreen constructor, so only the argument's type is checked. The struct itself carries its limits: Comparison::kMinItems is 2 and Comparison::kMaxItems is 4, and CompareScreen is meant for two to four projects side by side. The branch does not consult either constant. A caller that selects the wrong number of projects therefore gets a screen that makes no sense instead of a failure pointing at the argument.

I put the count check in a small helper beside the expectedName specialisations and wrap the existing _getArgument<Comparison> call with it. Checking inside _getArgument would put a rule for one type into a template shared by several. Keeping the call in generateRoute also means that Comparison is still instantiated from there. The helper throws Failure with the "Argumento inválido para" wording, and it takes the type name from expectedName<Comparison>(), so the text still names the expected and the received type and adds the counts to them. The limits come from the constants, so the message follows them if they change.

With a Comparison holding one item, the present branch constructs a CompareScreen. With the check, the same argument throws "Argumento inválido para /compare", then "Se esperaba: Comparison (elementos: 2 a 4)", then "Recibido: Comparison (elementos: 1)". A Comparison with three items is returned by the helper as it came and opens the screen as before. An argument of another type is still handled by _getArgument first, because its result is what the helper receives.

Both bounds are inclusive, so a test should pin down that 2 and 4 items open the screen, while 0, 1 and 5 items fail with the received count in the text. Callers that pass an empty or single-item Comparison now get an exception, which is the intended difference. It is still worth checking that the code that opens /compare only offers it for two to four projects.

@@ -53,6 +53,20 @@
 QString expectedName<Comparison>()
 {
     return u"Comparison"_s;
+}
+
+// The compare screen is made for Comparison::kMinItems to kMaxItems items. Any other number is
+// refused like an argument of the wrong type, before the screen's constructor runs.
+Comparison withAllowedItemCount(const QString &name, Comparison comparison)
+{
+    const qsizetype count = comparison.items.size();
+    if (count >= Comparison::kMinItems && count <= Comparison::kMaxItems) {
+        return comparison;
+    }
+    const QString type = expectedName<Comparison>();
+    throw Failure(u"Argumento inválido para "_s + name + u"\nSe esperaba: "_s + type
+                  + u" (elementos: %1 a %2)"_s.arg(Comparison::kMinItems).arg(Comparison::kMaxItems)
+                  + u"\nRecibido: "_s + type + u" (elementos: %1)"_s.arg(count));
 }
 
 } // namespace
@@ -122,7 +136,8 @@
         return new OpenAnswersScreen(context, _getArgument<Project>(name, argument));
     }
     if (name == u"/compare"_s) {
-        return new CompareScreen(context, _getArgument<Comparison>(name, argument));
+        return new CompareScreen(
+            context, withAllowedItemCount(name, _getArgument<Comparison>(name, argument)));
     }
     if (name == u"/help"_s) {
         return new HelpScreen(context);
